M is meant to mute the game for good, but the tests check the saving of a press and the reading at start-up separately. None of them presses M and then looks at what the following start makes of it. I'd like the mute tests to follow the player's choice into the next start: after presses on the menu, in a running round, while paused and with the key held. After a failed save, they should show that the next start is unmuted and that saving works again once the obstacle is gone. All existing checks should stay as strict as they are.

The promise behind M is that the choice outlasts the run, and that promise has two halves. A press writes the settings file, and `toggles::restoreMute()` reads it at start-up. The present tests check the writing by comparing the file with `"mute=on\n"` and `"mute=off\n"` after a press. They check the reading in a loop over prepared cases, where the flag is set to the opposite of the expected value, `restoreMute()` runs, and the flag and volume are compared. Neither place takes what a press has just saved and starts from it.

The two halves do overlap, because the text expected after a press looks like text that the restore should accept. That is still an indirect argument. It depends on two literals agreeing and on both directions resolving the same folder. The test that sends its settings to `not/yet/there` shows this best: it confirms that the file appears there and that the folder's mode is 0700, but it never confirms that a start reads the choice back from there. A direct check costs one call, so I want it wherever M is pressed.

The restore check already exists in the loop and is written carefully. The flag starts at `!file.muted`, so a `restoreMute()` that does nothing cannot pass. The volume is read with `Mix_MasterVolume(-1)`, which only reports it. I need exactly this check in several more tests, and copying the four statements and their comments each time would invite drift. I therefore move the check into one function, `nextStartIs(bool muted)`, and let the loop call it too.

I make the function return `testing::AssertionResult` rather than put `EXPECT_EQ` lines inside it. With expectations inside, a failure would point at the function's own line, and a test that calls it three times would need a `SCOPED_TRACE` around each call. With a result, `EXPECT_TRUE(nextStartIs(true))` fails at the caller's line and can carry its own message. The failure text states whether the start came up muted and at what volume, so neither observed value is lost compared with the two separate comparisons.

The check in the loop must not get weaker. The function succeeds only if the flag equals the expected value and the volume equals 0 for muted or `MIX_MAX_VOLUME` for unmuted, which are the same two conditions as today. The loop still passes `file.muted`, so every prepared case is held to what it is held to now. The function has a useful side effect as well: when it succeeds, the flag stands at the expected value, so a test can press M again straight afterwards without putting anything back.

In the test with the missing folder, the first press leaves the flag true and the volume at 0, and I add that the next start is muted. After the press in the paused round the file reads `"mute=off\n"`, and I add that the next start is unmuted. Both follow from behaviour that the tests already rely on: the saved text is checked one or two lines earlier, and a file with that text is restored accordingly. The pause itself is not affected, since the restore only concerns the mute.

The held key deserves more than it gets. Today the test presses M, runs 30 frames, expects the flag to be true and ends there with the key still down. Under the present lines, a toggle that fired again on release would go unnoticed, as would a key that never answered again after being held. With the new lines M is released and one more frame runs, and the flag must still be true. The next start must then be muted. A further tap must turn the flag false, and the start after that must be unmuted at `MIX_MAX_VOLUME`.

The failed save is the case where the choice cannot be kept. The test now stops after checking that the mute holds for this run and that the report is a single line. What the player meets afterwards is open. A start that finds a folder in place of the settings file, or a file in place of the folder, has no settings to read, and `loadSettings` is documented to leave the game unmuted then. So `nextStartIs(false)` is the right expectation for both obstacles. It also leaves the flag false for the press that follows.

Next I remove the whole configuration folder and press M once more. The game creates its folder when it saves, so this press should write `"mute=on\n"`, print nothing on stderr and be muted at the next start. This would catch a save that gives up for the rest of the run after one failure but still prints its line at every press, which the present lines would let through. I capture stderr only around the tap, because a restore from an unreadable place may itself print a line, and that line is not what this check is about.

A separate test covers several presses in one run, since only the last one should count. Each case removes the configuration folder and confirms an unmuted start, so nothing carries over from the case before. One press then gives true, two presses give true and false, and three give true, false and true. The expected next starts are muted, unmuted and muted. A save that only ever wrote the first choice would pass the one-press case and fail the two-press case, which is why a single press is not enough.

The remaining gap is a round that is actually running. The existing round case presses M only after P has paused the game. I start a round with `shell::startFfGame()`, which the F11 test already uses, and tap M twice, checking the next start after each tap. I also expect `pause::paused` to be false after the first tap. Without that, the test could quietly repeat the paused case and prove nothing new about a moving round.

I considered really restarting the loop between the press and the check. The tests share resources that are opened once per process, so a true restart would mean a second process or tearing those resources down, and that is far too heavy for one flag. `restoreMute()` is documented as the start-up step for the mute kept from the last run, so calling it with the flag deliberately wrong comes close enough. I also leave the wording of the stderr report alone, beyond what is already checked.

All of this stays inside the tests, and the game's behaviour does not change. The function sits in an unnamed namespace so that its name cannot clash with another test file's, and the `Mute` and `ScreenMode` aliases keep their meaning. No new include is needed, because the function uses only gtest, the mixer call, the settings flag and the toggles that the tests already use. The one assumption still to be confirmed by running them is that a save after a failed one starts afresh, which the description of `saveSettings` strongly suggests.

@@ -24,6 +24,26 @@
 using Mute = harness::FromTheMenu;
 using ScreenMode = harness::FromTheMenu;
 
+namespace {
+
+// Whether the next start comes up as expected, the flag and the volume both. The flag starts
+// opposite to the expected result, so this fails unless restoreMute sets it from the file either
+// way; once it holds, the flag is as expected and a test can go on from there.
+testing::AssertionResult nextStartIs(bool muted)
+{
+    settings::muted = !muted;
+    toggles::restoreMute();
+    // Given -1, Mix_MasterVolume only reports the volume, which muting must have set to 0 and
+    // unmuting to MIX_MAX_VOLUME.
+    const int volume = Mix_MasterVolume(-1);
+    if (settings::muted == muted && volume == (muted ? 0 : MIX_MAX_VOLUME))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the next start is " << (settings::muted ? "muted" : "unmuted") << " at volume " << volume;
+}
+
+} // namespace
+
 // Only the exact line mute=on, with or without a line end, mutes; a missing, unreadable, garbled
 // or near-miss file leaves the game unmuted.
 TEST_F(Mute, OnlyASettingsFileThatSaysSoMutesTheNextStart)
@@ -45,14 +65,7 @@
             home.write("config/kalup/settings", *file.content);
         if (file.folderInItsPlace)
             fs::create_directory(config() + "/kalup/settings");
-        // The flag starts opposite to the expected result, so the check fails unless restoreMute
-        // sets it from the file either way.
-        settings::muted = !file.muted;
-        toggles::restoreMute();
-        EXPECT_EQ(settings::muted, file.muted);
-        // Given -1, Mix_MasterVolume only reports the volume, which muting must have set to 0 and
-        // unmuting to MIX_MAX_VOLUME.
-        EXPECT_EQ(Mix_MasterVolume(-1), file.muted ? 0 : MIX_MAX_VOLUME);
+        EXPECT_TRUE(nextStartIs(file.muted));
     }
 }
 
@@ -66,6 +79,7 @@
     EXPECT_EQ(Mix_MasterVolume(-1), 0);
     EXPECT_EQ(home.read("not/yet/there/kalup/settings"), "mute=on\n");
     EXPECT_EQ(harness::modeOf(home.path() + "/not/yet/there/kalup"), 0700u) << "the player's own folder";
+    EXPECT_TRUE(nextStartIs(true)) << "read back from the folder just made";
 
     shell::startClassicGame();
     tap(Key::P);
@@ -74,11 +88,20 @@
     EXPECT_FALSE(settings::muted) << "M answers while paused too";
     EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME);
     EXPECT_EQ(home.read("not/yet/there/kalup/settings"), "mute=off\n");
+    EXPECT_TRUE(nextStartIs(false)) << "unmuted while paused, kept as well";
 
     // Held for 30 frames, M must count as one press: the mute flips back on once and stays on.
     input().press(Key::M);
     frames(30);
     EXPECT_TRUE(settings::muted) << "held, M toggles once";
+    // Letting go must not toggle again, and the press after it must count as a new one.
+    input().release(Key::M);
+    frames(1);
+    EXPECT_TRUE(settings::muted) << "letting go is no press";
+    EXPECT_TRUE(nextStartIs(true)) << "the held press is kept";
+    tap(Key::M);
+    EXPECT_FALSE(settings::muted) << "M answers again";
+    EXPECT_TRUE(nextStartIs(false));
 }
 
 TEST_F(Mute, ASettingsFileThatCannotBeWrittenIsReportedInOneLineAndTheMuteHolds)
@@ -101,7 +124,43 @@
         EXPECT_EQ(Mix_MasterVolume(-1), 0) << "muted for this run all the same";
         EXPECT_NE(said.find("settings"), std::string::npos) << said;
         EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
+        EXPECT_TRUE(nextStartIs(false)) << "the mute could not be kept";
+        // With the obstacle gone, the next press saves as ever and has nothing to report.
+        fs::remove_all(config());
+        testing::internal::CaptureStderr();
+        tap(Key::M);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(home.read("config/kalup/settings"), "mute=on\n");
+        EXPECT_TRUE(nextStartIs(true)) << "kept once the file can be written";
     }
+}
+
+TEST_F(Mute, TheLastPressOfARunDecidesTheNextStart)
+{
+    const struct { const char* what; int presses; bool muted; } runs[] = {
+        {"one press", 1, true}, {"two presses", 2, false}, {"three presses", 3, true}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        // Without a config folder each run starts unmuted, whatever the run before it saved.
+        fs::remove_all(config());
+        ASSERT_TRUE(nextStartIs(false));
+        for (int i = 0; i < run.presses; ++i)
+            tap(Key::M);
+        EXPECT_EQ(settings::muted, run.muted);
+        EXPECT_TRUE(nextStartIs(run.muted));
+    }
+}
+
+TEST_F(Mute, MInARunningRoundIsKeptForTheNextStart)
+{
+    shell::startFfGame();
+    tap(Key::M);
+    EXPECT_FALSE(pause::paused) << "the round runs on";
+    EXPECT_TRUE(settings::muted);
+    EXPECT_TRUE(nextStartIs(true));
+    tap(Key::M);
+    EXPECT_FALSE(settings::muted);
+    EXPECT_TRUE(nextStartIs(false));
 }
 
 TEST_F(ScreenMode, F11SwitchesOncePerPressOnEveryScreen)
